The tests for taking signatures off and putting them back lean towards the removal. Restoring is refused only for a document that has a removable signature. Nothing covers a document without a signature entry, or one whose removal was itself refused. No test removes again after a successful restore, and none restores a merge result, which starts out with its signatures counted as removed. The checks also never ask whether a restored document refuses changes again, which is what the user relies on. Please cover these cases, and check that the signature details survive each step.

The two bodies under test form a pair, but the checks treat them unequally. The refusal table calls `pdf_remove_signatures` for every row, so its two cases, document 3 without an entry and document 2 that is not removable, say nothing about `pdf_restore_signatures`. The sequence on document 1 does refuse a restore, but there the document has a removable signature. A restore that mishandles a missing entry, or a removal that sets the flag before refusing, has little here to catch it.

The second case is the more interesting one. Document 2 is registered as not removable, and its removal is refused. If that refused call left a trace that a later restore took for a real removal, the restore would answer with `sealed` instead of an error. The existing check that `signature_state(2).removed` is false covers the flag, but not what the user would get from the call. I therefore place the restore of document 2 after its refused removal in the same table, because the order is what gives the case its meaning.

For both new refusals I expect "PDF-fout: er is geen handtekening om terug te zetten", the text that the second restore in the sequence already expects. The registry's `put_back_signatures` answers with a plain bool that is false when nothing was removed, so the body probably has a single refusal to give, whatever the reason. I do not expect the removal's own texts about a missing or sealed signature here, since those belong to `take_off_signatures`, which does distinguish the reasons.

The table needs to know which body to call, so each row gets a `remove` flag and the loop chooses between the two functions. A second table with its own loop would also work, but it would repeat the same assertions and separate the restore of document 2 from the removal it depends on. With the flag, the row for document 2 reads `true` first and is refused because its signature is not removable; the later row reads `false` and is refused because there is nothing to put back. At present the second call is never made.

The sequence stops after the second restore, with document 1 at `sealed` and the flag cleared. That leaves open whether a restore keeps the signature removable. Two more rows answer it: a removal that gives `none` with the flag set, then a restore that gives `sealed` with the flag cleared. They continue from the state of the refused second restore, so they also show that this refusal did no harm. The comment above the test has to mention this second round.

Inside the loop, the only check on the list is that its size is 1. An entry whose signer or reason was blanked on the way would still have size 1 and pass. I take a copy of the list right after registration and compare the whole list with it after every row. `PdfSignatureInfo` has an equality over all its fields, so this includes the reason and the check results without naming them. I keep the size check, because it also guards against both lists being empty.

The level is only a number until something acts on it. `lock_guard` is what refuses a change, and it does so at `sealed` even when it is not strict. After the removal row the level is `none`, so the guard must return nothing; after the restore row the level is `sealed`, so it must return an error. I derive the expectation from `level_after` instead of adding a column, since a separate column could only repeat that one. I ask with strict set to false, because strictness matters only at `signOnly`, which none of these rows reaches.

A merge result deserves its own test, because it reaches the removed state by another route. `register_merged` records level `none`, removable and removed, which is the state that a removal leaves behind. A restore must therefore succeed as the first call by id, give `sealed` and make the guard refuse. A removal afterwards must bring the level back to `none`. I use document 4 for this, so it does not touch the entries of the other tests, and I end on the removal so that the document is left unlocked.

Some limits are deliberate. I do not test a restore for a document that was at `signOnly` before its removal, because nothing here settles which level it should return to. For document 3 I add, besides the refused restore, only that `signatures_removed` stays false, which the registry promises for a missing entry. The comment on `register_signed` names the functions that the tests read results through, so `lock_guard` has to join that list.

@@ -10,8 +10,8 @@
 
 // Puts one document in the lock registries as sealed, with a single signature. The tests then call
 // pdf_remove_signatures and pdf_restore_signatures by id alone and read the result back through
-// lock_level and signature_state. Nothing here clears an entry afterwards, so each test uses ids
-// of its own.
+// lock_level, lock_guard and signature_state. Nothing here clears an entry afterwards, so each
+// test uses ids of its own.
 void register_signed(u32 doc, bool removable) {
   lock::raise_lock(doc, PdfLock::sealed);
   lock::register_signatures(doc, {PdfSignatureInfo{"Jan", std::nullopt, "Akkoord"}}, removable, false);
@@ -19,9 +19,10 @@
 
 // The rows share document 1 and must run in this order, because each starts from the state the
 // previous one left. Removing twice succeeds both times, while a restore needs a removal before it
-// and uses it up.
+// and uses it up. The last two rows go round once more: a restored signature can be removed again.
 TEST(RemoveAndRestore, Sequence) {
   register_signed(1, true);
+  const List<PdfSignatureInfo> registered = lock::signature_state(1).signatures;
   const struct {
     const char* step;
     bool remove;
@@ -37,6 +38,8 @@
       {"restore", false, PdfLock::sealed, nullptr, PdfLock::sealed, false},
       {"second restore", false, std::nullopt, "PDF-fout: er is geen handtekening om terug te zetten", PdfLock::sealed,
        false},
+      {"remove after the restore", true, PdfLock::none, nullptr, PdfLock::none, true},
+      {"restore after that", false, PdfLock::sealed, nullptr, PdfLock::sealed, false},
   };
   for (const auto& s : steps) {
     const Outcome<PdfLock> out = s.remove ? pdf_remove_signatures(1) : pdf_restore_signatures(1);
@@ -53,6 +56,9 @@
     EXPECT_EQ(lock::signature_state(1).removed, s.removed_after) << s.step;
     // The signature stays listed even while removed is true; only the flag and the level change.
     EXPECT_EQ(lock::signature_state(1).signatures.size(), 1u) << s.step;
+    EXPECT_TRUE(lock::signature_state(1).signatures == registered) << s.step;
+    // The level is what refuses changes: a removal allows them, a restore refuses them again.
+    EXPECT_EQ(lock::lock_guard(1, false).has_value(), s.level_after == PdfLock::sealed) << s.step;
   }
 }
 
@@ -60,22 +66,46 @@
   register_signed(2, false);  // the file was encrypted
   const struct {
     const char* what;
+    bool remove;
     u32 doc;
     const char* error;
   } cases[] = {
-      {"no signature entry", 3, "PDF-fout: dit document heeft geen digitale handtekening"},
-      {"not removable", 2,
+      {"no signature entry", true, 3, "PDF-fout: dit document heeft geen digitale handtekening"},
+      {"not removable", true, 2,
        "PDF-fout: dit document is verzegeld: de handtekening kan er niet af en het kan niet worden gewijzigd"},
+      {"restore without an entry", false, 3, "PDF-fout: er is geen handtekening om terug te zetten"},
+      // Comes after the refused removal of document 2, which must not count as one to undo.
+      {"restore after a refused removal", false, 2, "PDF-fout: er is geen handtekening om terug te zetten"},
   };
   for (const auto& c : cases) {
     // Document 3 was never registered, and its level still reads as none afterwards.
-    const Outcome<PdfLock> out = pdf_remove_signatures(c.doc);
+    const Outcome<PdfLock> out = c.remove ? pdf_remove_signatures(c.doc) : pdf_restore_signatures(c.doc);
     ASSERT_FALSE(out.ok()) << c.what;
     EXPECT_EQ(out.error(), c.error) << c.what;
   }
   EXPECT_EQ(lock::lock_level(2), PdfLock::sealed) << "a refusal changes nothing";
   EXPECT_FALSE(lock::signature_state(2).removed);
   EXPECT_EQ(lock::lock_level(3), PdfLock::none);
+  EXPECT_FALSE(lock::signatures_removed(3));
+}
+
+// A merge result starts in the state a removal leaves behind: level none, its signatures listed
+// and counted as removed. A restore therefore works on it without a removal by id before it.
+TEST(RemoveAndRestore, MergeResult) {
+  lock::register_merged(4, {PdfSignatureInfo{std::nullopt, std::nullopt, "Akkoord"}});
+  EXPECT_EQ(lock::lock_level(4), PdfLock::none);
+  EXPECT_TRUE(lock::signature_state(4).removed);
+
+  const Outcome<PdfLock> restored = pdf_restore_signatures(4);
+  ASSERT_TRUE(restored.ok()) << restored.error();
+  EXPECT_EQ(restored.value(), PdfLock::sealed);
+  EXPECT_FALSE(lock::signature_state(4).removed);
+  EXPECT_TRUE(lock::lock_guard(4, false).has_value());
+
+  const Outcome<PdfLock> removed = pdf_remove_signatures(4);
+  ASSERT_TRUE(removed.ok()) << removed.error();
+  EXPECT_EQ(removed.value(), PdfLock::none);
+  EXPECT_EQ(lock::lock_level(4), PdfLock::none);
 }
 
 }  // namespace
